In the supplier purchase value report, the three summary totals spell out the data set name in their own text, apart from the constant that binds the report. A rename could leave the totals behind. The name should have one source, with the printed report unchanged.

The summary band creates three expressions, and each holds a complete literal such as `SUM(TableDostawcy.WartoscNettoSuma)`. `bindTables` registers the data set under `kDostawcy`, and its comment warns that this constant has to match both the detail fields and the text inside the expressions. So the same name is kept in four places, and only a comment holds them together. If someone changes `kDostawcy` alone, the compiler accepts it, and the totals then name a data set that the report no longer knows by that name.

I build the expression text from `kDostawcy` and the field name with a small local lambda, `sumOf`, next to the shared `sum` style. A macro or a second constant for the `SUM(TableDostawcy.` prefix would still repeat the name, so neither removes the cause. The lambda stays inside the constructor because the three `addExpr` calls there are what need it. It captures nothing, since `kDostawcy` has namespace scope. I use the `arg` overload that takes both strings at once, so the data set name and the field are substituted in one pass.

For the net total, the present literal is `SUM(TableDostawcy.WartoscNettoSuma)`, and `sumOf` with `WartoscNettoSuma` yields exactly the same string. The difference appears only on a rename: if `kDostawcy` became `TableInne`, the present code would still ask for `SUM(TableDostawcy.WartoscNettoSuma)`, while the new code asks for `SUM(TableInne.WartoscNettoSuma)`, which matches the name passed to `setDataSet`.

Positions, widths, the mask and the element names keep their values, so the layout does not move. The comment in `bindTables` becomes false once the expressions stop carrying their own copy of the name, so it has to be reworded as well. A test should pin the `expression()` text of the three elements to the current strings, and check that `ReportExpr::parse` gives a data set equal to `QuickRep1->dataSetName()` after binding.

@@ -80,21 +80,23 @@
     QRBand2->setFrame(ReportFrame::all());
     // Same mask as the detail fields, so the printed sums match the column formatting.
     const ElementStyle sum{R, {}, false, false, false, kMask};
+    // Names the data set by kDostawcy, the name it is bound under.
+    const auto sumOf = [](const QString& field) {
+        return QStringLiteral("SUM(%1.%2)").arg(kDostawcy, field);
+    };
     // Placed at the detail field's left and width, so the sum lands under the column of the summed
     // field. With an empty view the summary row is left out and no SUM runs.
     QRExprSumaWartoscNetto = QRBand2->addExpr(QStringLiteral("QRExprSumaWartoscNetto"),
-                                              QStringLiteral("SUM(TableDostawcy.WartoscNettoSuma)"), 92.6, 0.5, 26.5,
-                                              sum);
+                                              sumOf(QStringLiteral("WartoscNettoSuma")), 92.6, 0.5, 26.5, sum);
     QRExprSumaWartoscVat = QRBand2->addExpr(QStringLiteral("QRExprSumaWartoscVat"),
-                                            QStringLiteral("SUM(TableDostawcy.WartoscVatSuma)"), 120.4, 0.5, 27.8, sum);
+                                            sumOf(QStringLiteral("WartoscVatSuma")), 120.4, 0.5, 27.8, sum);
     QRExprWartoscBruttoSuma = QRBand2->addExpr(QStringLiteral("QRExprWartoscBruttoSuma"),
-                                               QStringLiteral("SUM(TableDostawcy.WartoscBruttoSuma)"), 150.8, 0.5, 34.4,
-                                               sum);
+                                               sumOf(QStringLiteral("WartoscBruttoSuma")), 150.8, 0.5, 34.4, sum);
 }
 
 void TWartoscKupionychTowarowDruk::bindTables(TModulDanych1& dm)
 {
-    // The SUM expressions name TableDostawcy in their own text, so this name has to match that
-    // text as well as the fields' kDostawcy.
+    // The detail fields and the SUM expressions both take the data set name from kDostawcy, so
+    // binding under the same constant resolves them all.
     QuickRep1->setDataSet(kDostawcy, std::make_shared<jadl::TableReportData>(dm.TableDostawcy));
 }
